Large whole numbers in the additional info of a sync rejection can come out wrong in the error text. An id such as 9007199254740993 is printed as 9007199254740992, so the text names a record that the cloud never mentioned, and searching for that number finds nothing or the wrong thing. Integers that fit in 64 bits, signed or unsigned, should be printed with exactly the digits the cloud sent, whether they stand alone or inside a list or an object. Numbers with a fraction or an exponent should read as they do today.

ValueText turns a JSON value into plain text, and it sends the three number kinds, number_integer, number_unsigned and number_float, through one branch. That branch reads the value with v.get<double>() and then prints it, with "{:.0f}" when it is whole and below 1e21 in magnitude, and with "{}" otherwise. The conversion to double is the cause of the problem. A double has 53 bits of precision, so above 2^53 it can no longer hold every integer, and the value is rounded before fmt sees it. The "{:.0f}" format then prints the rounded value in full, so nothing in the text hints that digits changed.

Take 9007199254740993, which is 2^53 + 1. The parser stores it exactly as an unsigned 64-bit integer, but get<double>() gives 9007199254740992, and that is what is printed now. With the new lines the value is read as uint64_t and printed as 9007199254740993. The same happens at the upper end: 9223372036854775807 currently prints as 9223372036854775808, which is not even a valid signed 64-bit value, and it will print as sent. Inside an object, {"ids":[9007199254740993,2.5]} gives "map[ids:[9007199254740992 2.5]]" today and "map[ids:[9007199254740993 2.5]]" afterwards.

This matters because the additional info belongs to a rejected record, and SyncError::String() exists to tell a person what the cloud objected to. Numeric ids and fine-grained timestamps are probably the values most likely to exceed 2^53 there. A number that is off by one looks entirely plausible, so it misleads more than a visibly broken one would.

The JSON library already keeps what is needed. It stores a non-negative integer literal as number_unsigned and a negative one as number_integer, each in 64 bits, and uses number_float for literals with a fraction or exponent. So the fix is to print each kind from the type it is stored in. I put this in a small helper, NumberText, and let the three number cases of ValueText return its result. That keeps ValueText a flat list of kinds and puts the reason for treating integers separately next to the code that does so.

One alternative is to call v.dump() for numbers, which is already the fallback in ValueText. It would print integers correctly, but it writes a whole float such as 5.0 as "5.0", whereas the present branch prints "5". That would change texts that are right today. Another alternative is to raise the precision by reading a long double, but its width depends on the platform, and it is an odd detour when the exact integer is already available.

Floats therefore keep the present logic unchanged: the trunc test, the 1e21 limit and both formats. 5.0 still prints "5", 2.5 still prints "2.5", and 1e21 still prints in exponent form. Small integers do not change either, because for them the double was exact and "{:.0f}" gave the same digits as integer formatting does. An integer literal that does not fit in 64 bits is handed over by the parser as a float, so it takes the float path and prints as it does now. Its exact digits are gone before this function is reached, so nothing done here could restore them.

The signed and unsigned cases have to stay separate. Reading every integer as int64_t would turn 18446744073709551615 into -1, which is worse than the present rounding to 18446744073709551616. Because the helper switches on the stored type, neither kind is converted to the other. The fixed-width types need the cstdint header, which I include directly. The comment on ValueText also changes, since the rule for numbers now stands on the helper.

A test should build a SyncError with additional info and compare String(). It should pin 9007199254740993, its negative counterpart, 9223372036854775807 and 18446744073709551615, and one large integer nested in a list inside an object, because that goes through the recursion. Beside them, 5.0, 2.5 and a small integer such as 2 should be checked so that the existing float and small-number texts stay fixed. The sample in the header, "bad (code 7): a=x, b=2", still holds.

@@ -1,6 +1,7 @@
 #include "clients/sync_client.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +14,26 @@
 namespace brisol::clients {
 namespace {
 
+// A JSON number in plain text. An integer is printed from the 64-bit type it
+// was read as, never by way of a double: that holds every whole number only
+// up to 2^53, and an id beyond it would name another record. A float that is
+// whole prints without a fraction (5.0 as "5").
+std::string NumberText(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return fmt::format("{}", v.get<int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+      return fmt::format("{}", v.get<uint64_t>());
+    default: {
+      const double d = v.get<double>();
+      if (std::trunc(d) == d && std::fabs(d) < 1e21) return fmt::format("{:.0f}", d);
+      return fmt::format("{}", d);
+    }
+  }
+}
+
 // A JSON value in the plain text form a map of arbitrary values prints
-// with: text as it is, whole numbers without a fraction, lists "[a b]",
+// with: text as it is, numbers as NumberText writes them, lists "[a b]",
 // objects "map[k:v]" with sorted keys, null "<nil>".
 std::string ValueText(const nlohmann::json& v) {
   switch (v.type()) {
@@ -26,11 +45,8 @@
       return v.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: {
-      const double d = v.get<double>();
-      if (std::trunc(d) == d && std::fabs(d) < 1e21) return fmt::format("{:.0f}", d);
-      return fmt::format("{}", d);
-    }
+    case nlohmann::json::value_t::number_float:
+      return NumberText(v);
     case nlohmann::json::value_t::array: {
       std::string out = "[";
       for (size_t i = 0; i < v.size(); ++i) {
